The column design dialog's tests do not check that ticks reach the list on OK. Please cover one column being hidden and another shown: the list's visible columns stay as they were until the dialog is stored, then match the ticks. Choosing visible columns is the dialog's main purpose.

The header comment says that ticks change the dialog's own copy and that the column set follows only when StoreTo runs. It also says what the tests compare: the lines of the list box and the source indexes in the column set. Source indexes cannot confirm the rule for ticks, because a column set holds one record per source column whether that column is shown or not. If StoreTo passed on the order but lost the ticks, the source indexes would look the same.

The column set already has what I need. GetVisibleCount says how many columns are shown, and GetColumnCaption takes a display index, which counts visible columns only. Reading the captions from 0 up to the count therefore gives exactly what the list would show. I prefer this to checking GetVisibleCount alone: when one column is hidden and another shown, the count is 2 before and after, so it would prove nothing. A small lambda inside the test is enough, as no other test needs this reading yet.

The fixture starts with 甲 and 乙 ticked and 丙 unticked, so the visible captions are 甲, 乙. The test unticks 乙 and ticks 丙. The list box then reads 甲+, 乙-, 丙+, while the column set must still give 甲, 乙. After StoreTo it must give 甲, 丙, with 丙 at display index 1 because the hidden 乙 no longer counts. For the same input, the source indexes are probably 0, 1, 2 throughout, since nothing moves.

I leave the first line alone, because the dialog does not let it be unticked, and I move nothing, so a failure points at the ticks and not at the order. The test should pin down both moments, before and after StoreTo, since a dialog that wrote through at once would pass a check made only at the end. The header comment names source indexes as the only thing read from the column set, so it has to mention the visible captions too.

@@ -2,8 +2,8 @@
  * Drives the column design dialog through its named actions on a list of three columns. Moves,
  * ticks and new captions change the dialog's own copy, and the list's column set follows only when
  * StoreTo runs. Resetting to the system default is the exception and takes effect at once. The
- * tests therefore compare two views: the lines of the list box and the source indexes in the
- * column set.
+ * tests therefore compare two views: the lines of the list box and what the column set holds, read
+ * as its source indexes or as the captions of its visible columns.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(columns->GetColumnCaption(0), QStringLiteral("乙"));
 }
 
+TEST_F(DesignColumns, TicksReachTheVisibleColumnsOnlyWhenStored)
+{
+    // Display indexes count visible columns only, so this is what the list would show.
+    auto shown = [this] {
+        QStringList l;
+        for (int i = 0; i < columns->GetVisibleCount(); ++i) l << columns->GetColumnCaption(i);
+        return l;
+    };
+    box->item(1)->setCheckState(Qt::Unchecked);
+    box->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(lines(), QStringList({"甲+", "乙-", "丙+"}));
+    EXPECT_EQ(shown(), QStringList({"甲", "乙"}));  // still the columns from before the ticks
+    dialog.StoreTo();
+    EXPECT_EQ(shown(), QStringList({"甲", "丙"}));
+}
+
 TEST_F(DesignColumns, RenamesWithThePromptAndAnEmptyAnswerRemovesTheCaption)
 {
     QStringList asked;
